The skin scheme tests claim more than they check. The hue check in the lifting test looks only at pure red and pure blue, and compares only red with blue, so a green that turned grey or a red that turned yellow could pass. The darkened link colour and the dark picture's pale sky have the same gap. The key colour check uses magenta, which could look kept even if it were darkened or read with red and blue swapped. Make these checks catch such faults, so that a regression in the colour code shows. The program itself stays as it is.

The comment in the lifting loop says that the hue stays, that a red keeps red as its strongest channel and a blue keeps blue. The code below it does less. It runs only when c.colour is 0x000000FF or 0x00FF0000, and in both cases it compares the red channel with the blue one. The green channel is never looked at, and any other colour is checked only for whether it changed and for its contrast.

That leaves room for real faults. Suppose a dark green such as 0x00008000 were lifted to the light grey 0x00E0E0E0 on a dark ground. It has changed and it is light, and neither if applies, so the present lines have nothing to say about its lost hue. Suppose red were lifted to RGB(255, 255, 100), which is yellow. GetRValue gives 255 and GetBValue gives 100, so the present EXPECT_GT passes although the colour is no longer red.

What I want to state is independent of the colour: if one channel is stronger than another before the change, it must still be stronger afterwards. A small helper, KeepsChannelOrder, can say this for all pairs of channels. For the green example, green is 128 against red 0 before, and 224 against 224 after, so the helper returns false. For the yellow example, red is 255 against green 0 before, and 255 against 255 after, so it returns false again. A correctly lifted red keeps red above both others and passes.

I considered adding more if blocks, one for each colour, but that repeats the same weakness whenever a new case arrives. Comparing computed hue angles would be stricter, but it needs a tolerance for rounding to whole bytes, and a grey has no hue at all. The order of the channels needs neither. Channels that start equal put no demand on the result, so black and greys pass without a special case. The helper also covers both old comparisons, because pure red starts with red above blue and pure blue with blue above red, so nothing checked today is lost.

The same comparison of blue with red alone appears for the darkened link colour and for the pale sky in the picture. The pale link colour 0x00E48435 has blue 0xE4, green 0x84 and red 0x35, so the helper demands that full order of the darker result. The sky is RGB(0xDC, 0xE8, 0xF8), again with three distinct channels. The stroke in the picture is checked only for contrast, so I give it the hue check as well. ReadableTextColor and DarkenPicture are both documented to keep the hue, so these demands follow from their contracts.

The key colour check has a different problem. Its key is magenta, 0x00FF00FF, whose lightness is exactly one half. DarkenPicture turns lightness round, so a magenta pixel that is wrongly darkened probably comes out as magenta again or close to it. Its red and blue bytes are also equal, so a comparison that reads COLORREF in the wrong byte order matches it just as well. The check on at(3) therefore says little about whether the key is honoured.

A pale blue key shows both faults. With RGB(0xDC, 0xE8, 0xF8) as the key, its pixel has to come back unchanged, while the mirrored pixel RGB(0xF8, 0xE8, 0xDC) has to come back as DarkenSchemeColor gives it. Swapped bytes would keep the wrong pixel and fail both expectations. I leave the magenta check in place, since it is still a valid case, and put the new one in its own test.

That test also needs a counterpart without a key, or a DarkenPicture that never touched pale blue would pass the first expectation. So I run the same two pixels through the default argument and expect the pale blue pixel to equal DarkenSchemeColor of its colour and to be dark by IsDarkColor. The header promises that DarkenSchemeColor gives one colour as DarkenPicture turns it, so comparing the two is fair and avoids writing exact dark values into the test.

@@ -35,6 +35,19 @@
         {"header bottom", s.headerText, s.headerBottom, kReadableContrast},
         {"pressed header", s.headerText, s.headerPressed, kReadableContrast},
         {"dialog labels", s.dialogText, s.dialogGround, kReadableContrast}};
+}
+
+// Whether a colour kept its hue as far as the order of its channels shows
+// it: of two channels the stronger one before is the stronger one after.
+// Channels equal before, as a grey's, ask for nothing.
+bool KeepsChannelOrder(COLORREF before, COLORREF after) {
+    const int was[] = {GetRValue(before), GetGValue(before), GetBValue(before)};
+    const int now[] = {GetRValue(after), GetGValue(after), GetBValue(after)};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (was[i] > was[j] && now[i] <= now[j])
+                return false;
+    return true;
 }
 
 TEST(SkinScheme, EveryTextReadsOnItsGroundInBothSchemes) {
@@ -82,13 +95,9 @@
         EXPECT_EQ(lifted != c.colour, c.changes) << std::hex << c.colour;
         EXPECT_GE(ContrastRatio(lifted, dark.dialogGround), kLiftedContrast)
             << std::hex << c.colour;
-        // The hue stays: a red stays the reddest channel, a blue the bluest.
-        if (c.colour == 0x000000FF) {
-            EXPECT_GT(GetRValue(lifted), GetBValue(lifted));
-        }
-        if (c.colour == 0x00FF0000) {
-            EXPECT_GT(GetBValue(lifted), GetRValue(lifted));
-        }
+        // The hue stays: a red stays red, a green green, a blue blue.
+        EXPECT_TRUE(KeepsChannelOrder(c.colour, lifted))
+            << std::hex << c.colour << " became " << lifted;
     }
     // On a light ground a pale colour (a light desktop's highlight as a
     // link's colour on the log-on dialog's face) is made darker, and stays
@@ -96,7 +105,7 @@
     const COLORREF pale = 0x00E48435, face = 0x00F7EFE7;
     const COLORREF darker = ReadableTextColor(pale, face);
     EXPECT_GE(ContrastRatio(darker, face), kLiftedContrast);
-    EXPECT_GT(GetBValue(darker), GetRValue(darker));
+    EXPECT_TRUE(KeepsChannelOrder(pale, darker)) << std::hex << darker;
     EXPECT_EQ(ReadableTextColor(0x00800080, face), 0x00800080u);
 }
 
@@ -108,9 +117,29 @@
     auto at = [&](int i) { return RGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]); };
     EXPECT_GE(ContrastRatio(at(0), 0x00FFFFFF), 10.0) << "white becomes a dark ground";
     EXPECT_GE(ContrastRatio(at(1), 0x00FFFFFF), 10.0) << "so does the pale sky";
-    EXPECT_GT(GetBValue(at(1)), GetRValue(at(1))) << "which stays blue";
+    EXPECT_TRUE(KeepsChannelOrder(RGB(0xDC, 0xE8, 0xF8), at(1))) << "which stays blue";
     EXPECT_GE(ContrastRatio(at(2), at(0)), kReadableContrast) << "the stroke becomes light";
+    EXPECT_TRUE(KeepsChannelOrder(RGB(0x20, 0x30, 0x50), at(2))) << "and stays blue too";
     EXPECT_EQ(at(3), 0x00FF00FFu) << "the key colour is kept";
+}
+
+TEST(SkinScheme, APaleKeyColourIsKeptAndItsMirrorIsNot) {
+    // Magenta has a middle lightness and as much red as blue, so it could
+    // look kept even if it were turned round or its bytes were read
+    // backwards. A pale blue key shows both faults.
+    const COLORREF key = RGB(0xDC, 0xE8, 0xF8), mirror = RGB(0xF8, 0xE8, 0xDC);
+    std::vector<unsigned char> keyed = {0xDC, 0xE8, 0xF8, 0xF8, 0xE8, 0xDC};
+    std::vector<unsigned char> plain = keyed;
+    auto at = [](const std::vector<unsigned char>& rgb, int i) {
+        return RGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    };
+    DarkenPicture(keyed.data(), 2, key);
+    EXPECT_EQ(at(keyed, 0), key) << "the key colour is kept";
+    EXPECT_EQ(at(keyed, 1), DarkenSchemeColor(mirror)) << "its mirror is turned";
+    // Without a key the same pale blue is a ground like any other.
+    DarkenPicture(plain.data(), 2);
+    EXPECT_EQ(at(plain, 0), DarkenSchemeColor(key));
+    EXPECT_TRUE(IsDarkColor(at(plain, 0)));
 }
 
 TEST(SkinScheme, TextsOnTheProgramsOwnArtReadInTheDarkSchemeToo) {
